The reference set tests check that an absent profile and target gap read as nothing, but they do not check that values which are present survive. A mix-up there would go unnoticed. Please cover a set that carries both, read and written back, and the empty set written back. Nulls should count as absent, and a profile, target gap or enough of the wrong type should fail at its own key.

The check on the empty set compares `set->profile` and `set->targetGap` with `std::nullopt` and `set->enough` with 3. That pins down the absent side only. If `target_gap` stopped reaching `targetGap`, the optional would simply stay empty, because the codec ignores unknown keys and lets an optional field be absent. These comparisons would still pass, so the mistake would be silent. The table of decoding cases has the same lean: near its start it has a valid empty set and a set without `enough`, but no target gap of the wrong type.

I want a filled set whose values are compared one by one, and then its exact encoded text. A decode followed by an encode and another decode would be shorter, but it would still pass if both directions used the same wrong key, or if the field were dropped on both sides. Literal JSON on the way in and on the way out catches both mistakes. It also fixes the order of the keys, which follows the field list: `references`, `profile`, `target_gap`, `enough`.

For the filled set I use a profile with only `references` 4 and `seconds` 90.5, together with a target gap of 1.5. `ReferenceProfile` turns absent fields into zeros, so the decoded profile has those two values and zeros elsewhere. Encoding then writes all eight profile fields, with `cuts_per_minute` as 0 and `seconds` as 90.5. The set therefore writes more than it read, and the expected text has to say so. An empty profile object is the neighbouring edge case: it must give a present profile of zeros, while an absent one stays `nullopt`.

For the empty set, the input `{"references":[],"enough":3}` is at present only read. With the new checks it must also encode to that same text, so neither `profile` nor `target_gap` may appear as null. A set that spells both as null must compare equal to the one without the keys. That equality is a better check than a table row with an empty failure path, since such a row would only show that decoding succeeds and would say nothing about the values.

The wrong types belong in the existing table, because it already compares the failure path. An `enough` of 2.5 must fail at `enough`, since the field is an integer and the strict decoder does not round. The text "1.5" for the target gap must fail at `target_gap`, and a list for the profile must fail at `profile` itself, with nothing after the key, because the profile's decoder needs an object before it can look at any field. Being optional excuses an absent or null value, not one of the wrong type. These are additional checks on behaviour the records already have, so no record or codec has to change with them.

@@ -255,6 +255,12 @@
         QTest::addColumn<QString>("failurePath");
         QTest::newRow("empty set") << QByteArray(R"({"references":[],"enough":3})") << "";
         QTest::newRow("no enough") << QByteArray(R"({"references":[]})") << "enough";
+        QTest::newRow("fractional enough") << QByteArray(R"({"references":[],"enough":2.5})") << "enough";
+        // Optional excuses an absent or null value, not one of the wrong type.
+        QTest::newRow("target gap as text")
+            << QByteArray(R"({"references":[],"target_gap":"1.5","enough":3})") << "target_gap";
+        QTest::newRow("profile as list")
+            << QByteArray(R"({"references":[],"profile":[],"enough":3})") << "profile";
         // The profile may be absent, but one that is given must be right: its error travels up
         // with the key profile put before it.
         QTest::newRow("bad profile") << QByteArray(
@@ -285,6 +291,33 @@
         QCOMPARE(set->profile, std::nullopt);
         QCOMPARE(set->targetGap, std::nullopt);
         QCOMPARE(set->enough, 3);
+        // Nulls read the same as absent keys, and neither part is written back, not even as null.
+        const auto nulls =
+            decode<ReferenceSet>(R"({"references":[],"profile":null,"target_gap":null,"enough":3})");
+        QVERIFY(nulls.ok());
+        QCOMPARE(nulls.value(), set.value());
+        QCOMPARE(encode(set.value()).json, QByteArray(R"({"references":[],"enough":3})"));
+    }
+
+    void filledSetKeepsProfileAndGap()
+    {
+        const auto set = decode<ReferenceSet>(
+            R"({"references":[],"profile":{"references":4,"seconds":90.5},"target_gap":1.5,"enough":3})");
+        QVERIFY(set.ok());
+        ReferenceProfile measured;
+        measured.references = 4;
+        measured.seconds = 90.5;
+        QCOMPARE(set->profile, std::optional(measured));
+        QCOMPARE(set->targetGap, std::optional(1.5));
+        // The profile is written whole, so the zeros it was given for absent keys appear here.
+        QCOMPARE(encode(set.value()).json,
+                 QByteArray(R"({"references":[],"profile":{"references":4,"cuts_per_minute":0,)"
+                            R"("median_shot_s":0,"tight_shot_s":0,"loose_shot_s":0,"shortest_shot_s":0,)"
+                            R"("seconds":90.5,"first_cut_s":0},"target_gap":1.5,"enough":3})"));
+        // An empty profile is still a profile.
+        const auto zeros = decode<ReferenceSet>(R"({"references":[],"profile":{},"enough":3})");
+        QVERIFY(zeros.ok());
+        QCOMPARE(zeros->profile, std::optional(ReferenceProfile{}));
     }
 
     void measuredAndLabel()
